The JSON texts take their words for sighting classes, shape kinds and crossing directions from arrays indexed by enum value. If someone reorders or extends one of those enums, the file still compiles and publishes wrong words. The choices of which shapes have a rule, and which event ends a track, also treat any kind they do not mention as "the rest". Please make every choice that depends on a kind name its enumerators, so that the compiler can point to the places that a new kind affects. The published texts must stay exactly as they are.

The words that subscribers read come from three arrays: `class_names`, `shape_names` and `crossing_names`. Each is read by casting an enumerator to `std::size_t` and using it as the index. The only link between a word and its enumerator is position, and the comment above the arrays merely says which enum belongs to which array. The enums themselves are declared in other headers, so whoever changes one of them has no reason to look here.

The cause of the trouble is that nothing checks this link. Suppose somebody swaps `ToLeft` and `ToRight` in `Crossing`. The value 1 then means `ToRight`, but `crossing_names[1]` is still "to left", so the scene tells the opposite direction for every line that alarms to one side. The code compiles without a complaint, because an array has no idea what its elements stand for. Inserting an enumerator in the middle shifts all later words in the same silent way.

The same weakness appears in a second form where the code compares with a single enumerator. `shape_of` adds "Rule" when the kind is `Line` or `Area`, and `rule_of` gives an `Area` rule for anything that is not `Line`. `track_payload` regards only `ObjectLeft` as an end. All of this is right for today's enumerators. However, a new kind of shape that has a rule, or a new event that ends a track, would fall on the wrong side of these comparisons without any sign.

The rest of the program already has an answer to this. For streams, its convention is a switch without a default, so that the compiler names each place that has to know of a new one. I want to follow that convention here. Each decision becomes a switch that lists every enumerator, and a compiler that warns about unhandled enumerators then reports the missing case. I assume that the build has this warning on, since the convention depends on it, but that is worth checking.

I considered keeping the arrays and adding a `static_assert` on their sizes. None of the enums has an enumerator for the count, so the assertion would have to compare with the last enumerator plus one. That catches an insertion, but not two enumerators that change places, and it breaks again when a new one is appended after the assumed last one. A table of pairs of enumerator and word would survive reordering, but a missing pair would show only at run time. The switch covers both cases.

For the classes, the switch goes straight into `class_of`, which is the only reader of `class_names`. Its signature stays, so the callers that write "Type" and "Class" need no change. The shape and crossing words get one small function each, `shape_word` and `crossing_word`, placed just before `shape_of`, where they are used. With that, the three arrays, their comment and the casts can go.

The question of which shapes have a rule is currently answered twice, once in `shape_of` and once in `rule_of`. I want a single answer, so `alarm_source_of` maps a `Shape::Kind` to an optional `AlarmRule::Source`. It gives `Line` for a line, `Area` for an area, and nothing for the other five kinds. `shape_of` then writes "Rule" when there is a source, and "Crossing" when that source is `Line`. The optional needs the `<optional>` header, which I include explicitly.

`rule_of` needs some care because it is declared in the header and can be called with any shape. Today a `FaceWatch` shape gives a rule with the source `Area`, and that must remain so. I therefore use `value_or(AlarmRule::Source::Area)` on the optional rather than dereferencing it. A caller that passes a window gets the same rule as before, and the event, bit and number are still copied from the shape.

For tracks, `ends_track` returns true for `ObjectLeft` and false for the eleven other event kinds. Most of those have nothing to do with objects, so listing them looks long for one boolean. I still think it is worth it: a second way for an object to end, if it fell into the rest, would be told as "Began" without "Last", "Seconds" or "CutOff". The list forces whoever adds an event kind to decide that question once.

Every switch returns in all of its cases, but a variable of an enum type can in principle hold a value that is no enumerator, and the compiler may warn about reaching the end of the function. So a return follows each switch. For the words it is "unknown", for the source it is `std::nullopt`, and for the track it is false. I do not write these as `default` labels, because a default would silence exactly the warning that I am after.

An example for the scene is a shape of kind `Area` with number 0. Under the present code its index is 4, so "Kind" is "area"; it gets "Rule" because the kind is `Area`, and no "Crossing" because `is_line` is false. Under the new code `shape_word` returns "area", `alarm_source_of` returns `Area`, "Rule" is written, and "Crossing" is left out because the source is not `Line`. The members also come in the same order: "Kind", "Number", "Rule", "Used", "Points".

A shape of kind `FaceWatch` shows the other branch. Its value is 5, and `shape_names[5]` is "face watch"; neither condition holds, so "Used" follows "Number" directly. With the switches the word is again "face watch", the source is empty, and both members are skipped. For a track, an event of kind `ObjectAppeared` still has the state "Began" with "First" alone, and `ObjectLeft` still has "Ended" with the three further members.

Since no text may change, a test should pin down the words themselves. It can pass one sighting of each class through `frame_payload`, and one shape of each of the seven kinds through `scene_payload`, and compare the words and the presence of "Rule" and "Crossing". A line's crossing words depend on `crossing_of`, whose direction codes are defined elsewhere, so such a test should take its directions from there. It is also worth checking that `rule_of` gives `Area` for a shape that is neither line nor area.

Finally, two comments have to follow the code. The one at the head of the file says that the names of kinds come from arrays indexed by enum value, which becomes false, so it should describe the switches and the returns behind them instead. The comment in `track_payload` names `ObjectLeft` as the only end; that knowledge moves into `ends_track`, and the comment there should only say what an event that ends no track carries. No signature in the header changes, so callers compile as they do now.

@@ -1,25 +1,21 @@
 /*
  * Turns what the camera sees and decides into compact JSON texts. Frames follow ONVIF's metadata
  * shape; line, area and tamper events share UtcTime, Source and Data through event_text; the
- * scene, tracks and losses have shapes of their own. Every text passes through text_of. The names
- * of kinds are taken from the arrays, indexed by enum value.
+ * scene, tracks and losses have shapes of their own. Every text passes through text_of. What
+ * depends on a kind is decided in a switch without a default, so that the compiler names each place
+ * that has to know of a new one; the return behind it is for values that are no enumerators.
  */
 #include "mqtt/payloads.h"
 
 #include "tools/common/text.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace
 {
 
 using Json = nlohmann::ordered_json;
-
-// By Sighting::Kind, Shape::Kind and Crossing.
-constexpr const char *class_names[] = {"Moving", "Static", "Face"};
-constexpr const char *shape_names[] = {"non-detection", "detection",  "no-detection",  "line",
-                                       "area",          "face watch", "face detection"};
-constexpr const char *crossing_names[] = {"unknown", "to left", "to right", "both"};
 
 // Texts come from options, which were checked, so that nothing here can fail.
 std::string text_of(const Json &json)
@@ -31,7 +27,15 @@
 
 const char *class_of(const Sighting &seen)
 {
-    return class_names[static_cast<std::size_t>(seen.kind)];
+    switch (seen.kind) {
+    case Sighting::Kind::Moving:
+        return "Moving";
+    case Sighting::Kind::Static:
+        return "Static";
+    case Sighting::Kind::Face:
+        return "Face";
+    }
+    return "unknown";
 }
 
 Json box_of(const Sighting &seen)
@@ -95,16 +99,91 @@
     return {{"UtcTime", utc_text(time)}, {"BoundingBox", box_of(seen)}};
 }
 
+// Whether an event of this kind ends the track of an object.
+bool ends_track(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::ObjectLeft:
+        return true;
+    case Event::Kind::DaemonHere:
+    case Event::Kind::DaemonGone:
+    case Event::Kind::DaemonUnwell:
+    case Event::Kind::DaemonWell:
+    case Event::Kind::ObjectAppeared:
+    case Event::Kind::LineCrossed:
+    case Event::Kind::AreaEntered:
+    case Event::Kind::AreaLeft:
+    case Event::Kind::TamperBegan:
+    case Event::Kind::TamperEnded:
+    case Event::Kind::RecordsMissed:
+        return false;
+    }
+    return false;
+}
+
+const char *shape_word(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Kind::NonDetection:
+        return "non-detection";
+    case Shape::Kind::Detection:
+        return "detection";
+    case Shape::Kind::NoAlarm:
+        return "no-detection";
+    case Shape::Kind::Line:
+        return "line";
+    case Shape::Kind::Area:
+        return "area";
+    case Shape::Kind::FaceWatch:
+        return "face watch";
+    case Shape::Kind::FaceDetection:
+        return "face detection";
+    }
+    return "unknown";
+}
+
+const char *crossing_word(Crossing crossing)
+{
+    switch (crossing) {
+    case Crossing::Unknown:
+        return "unknown";
+    case Crossing::ToLeft:
+        return "to left";
+    case Crossing::ToRight:
+        return "to right";
+    case Crossing::Both:
+        return "both";
+    }
+    return "unknown";
+}
+
+// The source of the alarms that a shape of this kind raises; nothing when it raises none.
+std::optional<AlarmRule::Source> alarm_source_of(Shape::Kind kind)
+{
+    switch (kind) {
+    case Shape::Kind::Line:
+        return AlarmRule::Source::Line;
+    case Shape::Kind::Area:
+        return AlarmRule::Source::Area;
+    case Shape::Kind::NonDetection:
+    case Shape::Kind::Detection:
+    case Shape::Kind::NoAlarm:
+    case Shape::Kind::FaceWatch:
+    case Shape::Kind::FaceDetection:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 Json shape_of(const Shape &shape)
 {
-    const bool is_line = shape.kind == Shape::Kind::Line;
-    Json json = {{"Kind", shape_names[static_cast<std::size_t>(shape.kind)]},
-                 {"Number", shape.number}};
+    const std::optional<AlarmRule::Source> source = alarm_source_of(shape.kind);
+    Json json = {{"Kind", shape_word(shape.kind)}, {"Number", shape.number}};
     // Only lines and areas have a rule, and only lines have a crossing direction.
-    if (is_line || shape.kind == Shape::Kind::Area)
+    if (source)
         json["Rule"] = name_of(rule_of(shape));
-    if (is_line)
-        json["Crossing"] = crossing_names[static_cast<std::size_t>(crossing_of(shape.direction))];
+    if (source == AlarmRule::Source::Line)
+        json["Crossing"] = crossing_word(crossing_of(shape.direction));
     json["Used"] = shape.used;
     json["Points"] = list_of(shape.points, [](const ConfPoint &point) {
         // Each point is a two-element array [x, y] in the settings' units.
@@ -117,9 +196,9 @@
 
 AlarmRule rule_of(const Shape &shape)
 {
-    // Every kind other than Line gives an Area rule.
-    return {shape.kind == Shape::Kind::Line ? AlarmRule::Source::Line : AlarmRule::Source::Area,
-            shape.event, shape.bit, shape.number};
+    // A kind that raises no alarms gives an Area rule, too.
+    return {alarm_source_of(shape.kind).value_or(AlarmRule::Source::Area), shape.event, shape.bit,
+            shape.number};
 }
 
 std::string frame_payload(std::span<const Sighting> sightings, SystemTime time, ConfSize frame,
@@ -152,8 +231,8 @@
 
 std::string track_payload(const Event &event, SystemTime first, SystemTime last)
 {
-    // Only ObjectLeft counts as an end. Every other kind reads Began and carries First alone.
-    const bool ended = event.kind == Event::Kind::ObjectLeft;
+    // An event that ends no track reads Began and carries First alone.
+    const bool ended = ends_track(event.kind);
     Json json = {{"State", ended ? "Ended" : "Began"},
                  {"ObjectId", event.from.number},
                  {"Class", class_of(event.from)},
